The byte positions of formula tokens, and the file versions in which a shared, array or data-table record is accepted, are spread over separate builder functions, a version-checking switch and the code that keeps a cell's own formula. A reader has to combine several of them to learn how one record is laid out, and a correction in one place can disagree with another. Please state the layouts of the records that may follow a FORMULA together, one entry per layout, and have their reading follow from that. What is read from every file must stay exactly as it is today.

Reading a formula group takes two decisions today. The switch in readFormulaGroup decides whether the next record may be read in this file version, and then sharedFormula, arrayFormula or dataTable decides where the fields of that record lie. Both decisions depend on the record number and the version, yet they stand in different functions and are written in different forms. Neither place gives the whole answer for any one record.

The ARRAY record shows the cost best. arrayFormula tests for rec::kArrayBiff2 first, then for rd.version() <= 3, and otherwise takes the BIFF5 layout. The middle branch carries the comment BIFF3-BIFF4, but its condition would also accept version 1. It is correct only because the switch turns rec::kArray away when rd.version() < 2. Someone who edits one of these conditions has to know about the other, and nothing in either place says so.

The three builders also repeat themselves. Each makes a FormulaSource, sets its kind, sets fileFormat from tokenVersion and calls takeRange, in the same order. Only the kind and the part after takeRange differ. The repetition hides the real difference between the records, which is a single offset in the shared and array cases.

Looking at the offsets together, I see a regularity that the present code never states. The count of token bytes always comes right before the tokens. A shared formula has its count at 8 and its tokens at 10. An array formula has them at 7 and 8, at 8 and 10, or at 12 and 14. A FORMULA record has them at 16 and 17, at 16 and 18, or at 20 and 22. The count takes one byte in the BIFF2 layout and two bytes in every other, so the position and width of the count are enough to derive both numbers.

I therefore want a small constant table, kGroupLayouts, with one row per layout: the record number, the first and last file version it is read in, the Kind it makes, and the position of its leading field. For shared and array formulas that field is the token count, and for data tables it is the option field. ARRAY from BIFF3 on gets two rows, one for versions 2 to 3 with the count at 8 and one for versions 4 to 6 with the count at 12. The version that admits the record then also selects its offset, so the two can no longer disagree.

I considered keeping the switch and only extracting the common opening of the builders. That would remove some repetition, but acceptance and position would stay apart, and that separation is the real problem. A class per record kind would go too far the other way, because the variation is one number and one enumerator. A plain aggregate table suits the data, and the compiler can build it as a constant.

The width of the count does not need a column. tokenVersion already returns 1 exactly when a BIFF2 file holds a record numbered below 0x0100, and the BIFF2 ARRAY record is read only in version 1. A helper, tokenRun, can take the record, the token version and the position of the count, and return where the tokens start and how many bytes they take. Since this ties the width to the record number, I add a static_assert that rec::kArrayBiff2 is below 0x0100, so the assumption is checked at compile time.

Data tables need more care because they carry no tokens. Their option field is one byte wide when the record number is below 0x0100, whatever the file version, since rec::kTableBiff2 is accepted in any version today. I keep that test on the number instead of using the token version, which would read such a record wrongly in a later file. The input cells start right after the option field, at 7 or 8 as now. The extra 0x08 flag for rec::kTable2Biff2 keeps its own line, because it adds a bit and does not move a field.

The version ranges have to reproduce the switch exactly, including its less obvious parts. Both SHRFMLA numbers are accepted from version 4 on. rec::kArrayBiff2 and rec::kTable2Biff2 are accepted only in version 1. rec::kArray is accepted from version 2, so a BIFF3 array record in a BIFF2 file is still left unread, while rec::kTable is accepted there, as it is now. The upper bound of 6 changes nothing, because CXLSRead numbers its versions from 1 for BIFF2 to 6 for BIFF8.

The lookup must not consume a record it does not want. Today peekNumber runs first and next is called only inside an accepted case, so a refused record stays for whoever reads on. I keep that order: the layout is found from the peeked number, a null result returns at once, and only then is next called. At the end of the stream peekNumber gives -1, which equals no number in the table, so that case also returns without reading.

Two inputs show that the results hold. Take an ARRAY record rec::kArray in a version 6 file whose 16-bit count at 12 is 9. Today the last branch of arrayFormula reads 9 bytes from 14 and takes the rest from 23 as extra. With the table the row for versions 4 to 6 gives position 12, the token version is 6, and tokenRun returns 14 and 9, so tokens and extra are the same bytes. In a version 3 file the row for versions 2 to 3 gives 8, hence tokens at 10, which is what the middle branch does now.

The second input is a FORMULA record with token version 1 whose byte at 16 is 4. keepFormula sets at to 17 and cce to 4 today, and tokenRun returns the same pair from position 16. If the first token is 0x01 and the record holds all 21 bytes, the cell is pointed to its group as before, because the pointer check is untouched. For token versions 2 and 3 the position is also 16 but the count is two bytes, which gives 18, and from version 4 on it is 20 and 22. Using the same helper here keeps the rule about the count in one place for the cell's own formula as well.

The interface does not move. The code that handles a FORMULA record calls readFormulaGroup and then keepFormula, and both keep their signatures and effects. The group is still filed under the first cell of its range and under the cell whose FORMULA it follows. The lookup walks eight short rows for each formula where the switch probably compiled to a few comparisons, and I accept that because keeping a formula allocates memory anyway, which should cost more.

Tests should pin the layouts down at their edges. For ARRAY, versions 3 and 4 matter most, because the count moves from 8 to 12 between them. For SHRFMLA, version 3 must leave the record unread and version 4 must take it. A BIFF2 data table met in a later file should still read a one-byte option field with its inputs from 7, and a two-input BIFF2 table should still carry the 0x08 flag. Truncated records deserve a case as well: reads through Record stay bounded, so a count larger than the data still yields only the bytes that are there.

@@ -13,6 +13,36 @@
 
 using Kind = FormulaSource::Kind;
 
+// How a record that may follow a FORMULA is laid out in the file versions it is read in
+// (1 BIFF2 ... 6 BIFF8). Each starts with the range it covers (takeRange).
+struct GroupLayout {
+  uint16_t number;
+  int firstVersion, lastVersion;
+  Kind kind;
+  // Where the count of token bytes lies; in a data table, which has no tokens, the
+  // option field before the input cells.
+  size_t fieldAt;
+};
+
+constexpr GroupLayout kGroupLayouts[] = {
+    {rec::kShrFmlaBiff5, 4, 6, Kind::Shared, 8},
+    {rec::kShrFmla, 4, 6, Kind::Shared, 8},
+    {rec::kArrayBiff2, 1, 1, Kind::Array, 7},
+    {rec::kArray, 2, 3, Kind::Array, 8},
+    {rec::kArray, 4, 6, Kind::Array, 12},
+    {rec::kTableBiff2, 1, 6, Kind::Table, 6},
+    {rec::kTable2Biff2, 1, 1, Kind::Table, 6},
+    {rec::kTable, 1, 6, Kind::Table, 6},
+};
+static_assert(rec::kArrayBiff2 < 0x0100, "tokenVersion gives BIFF2's ARRAY a one-byte count");
+
+// The layout of record `number` in a file of `version`, or null when it is not read there.
+const GroupLayout* findGroupLayout(int32_t number, int version) {
+  for (const GroupLayout& g : kGroupLayouts)
+    if (g.number == number && g.firstVersion <= version && version <= g.lastVersion) return &g;
+  return nullptr;
+}
+
 // The file version whose token layout a record follows: a BIFF3 record met in a BIFF2
 // file keeps its own.
 uint8_t tokenVersion(const CXLSRead& rd, const Record& r) {
@@ -21,6 +51,18 @@
 
 std::vector<uint8_t> bytesOf(std::span<const uint8_t> s) {
   return {s.begin(), s.end()};
+}
+
+// Where a record's tokens start, and how many bytes its count gives them.
+struct TokenRun {
+  size_t at, cce;
+};
+
+// The tokens come right after their count, which lies at `countAt`: one byte in the BIFF2
+// token layout, two in the later ones.
+TokenRun tokenRun(const Record& r, uint8_t version, size_t countAt) {
+  if (version == 1) return {countAt + 1, r.u8(countAt)};
+  return {countAt + 2, r.u16(countAt)};
 }
 
 // Fills tokens and extra from a record whose tokens (cce bytes) start at `at`.
@@ -40,37 +82,21 @@
   return (row & 0xFFFF) << 8 | (col & 0xFF);
 }
 
-std::shared_ptr<FormulaSource> sharedFormula(const CXLSRead& rd, const Record& r) {
+// The shared, array or table formula of record `r`, laid out as `layout` says.
+std::shared_ptr<FormulaSource> groupFormula(const CXLSRead& rd, const Record& r,
+                                            const GroupLayout& layout) {
   auto f = std::make_shared<FormulaSource>();
-  f->kind = Kind::Shared;
+  f->kind = layout.kind;
   f->fileFormat = tokenVersion(rd, r);
   takeRange(*f, r);
-  takeTokens(*f, r, 10, r.u16(8));
-  return f;
-}
-
-std::shared_ptr<FormulaSource> arrayFormula(const CXLSRead& rd, const Record& r) {
-  auto f = std::make_shared<FormulaSource>();
-  f->kind = Kind::Array;
-  f->fileFormat = tokenVersion(rd, r);
-  takeRange(*f, r);
-  if (r.number == rec::kArrayBiff2)
-    takeTokens(*f, r, 8, r.u8(7));  // BIFF2
-  else if (rd.version() <= 3)
-    takeTokens(*f, r, 10, r.u16(8));  // BIFF3-BIFF4
-  else
-    takeTokens(*f, r, 14, r.u16(12));
-  return f;
-}
-
-std::shared_ptr<FormulaSource> dataTable(const CXLSRead& rd, const Record& r) {
-  auto f = std::make_shared<FormulaSource>();
-  f->kind = Kind::Table;
-  f->fileFormat = tokenVersion(rd, r);
-  takeRange(*f, r);
+  if (layout.kind != Kind::Table) {
+    const auto [at, cce] = tokenRun(r, f->fileFormat, layout.fieldAt);
+    takeTokens(*f, r, at, cce);
+    return f;
+  }
   const bool biff2 = r.number < 0x0100;  // a one-byte option field
-  const size_t at = biff2 ? 7 : 8;
-  f->table.flags = biff2 ? r.u8(6) : r.u16(6);
+  const size_t at = layout.fieldAt + (biff2 ? 1 : 2);
+  f->table.flags = biff2 ? r.u8(layout.fieldAt) : r.u16(layout.fieldAt);
   if (r.number == rec::kTable2Biff2) f->table.flags |= 0x08;  // BIFF2's two-input table
   f->table.rowInputRow = r.u16(at);
   f->table.rowInputCol = r.u16(at + 2);
@@ -82,32 +108,9 @@
 }  // namespace
 
 void readFormulaGroup(CXLSRead& rd, const Record& formula) {
-  const int32_t number = rd.records().peekNumber();
-  std::shared_ptr<FormulaSource> group;
-  switch (number) {
-    case rec::kShrFmlaBiff5:
-    case rec::kShrFmla:
-      if (rd.version() < 4) return;
-      group = sharedFormula(rd, rd.records().next());
-      break;
-    case rec::kArray:
-      if (rd.version() < 2) return;
-      group = arrayFormula(rd, rd.records().next());
-      break;
-    case rec::kArrayBiff2:
-      if (rd.version() != 1) return;
-      group = arrayFormula(rd, rd.records().next());
-      break;
-    case rec::kTable2Biff2:
-      if (rd.version() != 1) return;
-      [[fallthrough]];
-    case rec::kTableBiff2:
-    case rec::kTable:
-      group = dataTable(rd, rd.records().next());
-      break;
-    default:
-      return;
-  }
+  const GroupLayout* layout = findGroupLayout(rd.records().peekNumber(), rd.version());
+  if (!layout) return;  // the record, if any, is left to the record loop
+  std::shared_ptr<FormulaSource> group = groupFormula(rd, rd.records().next(), *layout);
   // Cells point to the group by the cell whose FORMULA it follows, which Excel makes the
   // first cell of the range; other writers do not always.
   SheetFormulas& formulas = rd.cells(formula).formulas();
@@ -121,13 +124,8 @@
   CCellStorage& cells = rd.cells(r);
   if (!cells.contains(row, col)) return;
   const uint8_t version = tokenVersion(rd, r);
-  size_t at, cce;
-  if (version == 1)
-    at = 17, cce = r.u8(16);
-  else if (version <= 3)
-    at = 18, cce = r.u16(16);
-  else
-    at = 22, cce = r.u16(20);
+  // From BIFF5 on, four more bytes come before the count.
+  const auto [at, cce] = tokenRun(r, version, version <= 3 ? 16 : 20);
   SheetFormulas& formulas = cells.formulas();
   formulas.setTab(rd.sheetIndex());
   // A cell of a shared, array or table formula holds only where that formula is.
